When the CLAP state fuzz target finds that a refused state changed something, or that a saved state does not load back as the same bytes, it stops with only the name of the check. Nobody can tell which part of the state moved without debugging the input. Such a failure should say where the two states differ, how long each is, and what each holds around that place.

Both byte comparisons in LLVMFuzzerTestOneInput pass a plain bool to fuzz_support::require: save (i) == before after a refusal, and save (i) == saved after the reload. By the time require sees the result, both vectors have been reduced to false, and the run stops with the check's name alone. That name says which rule broke, but not whether a parameter value drifted, an attribute vanished or the whole state was replaced. The saved input reproduces the stop, yet the next step is always to dump both states by hand.

I want the report made where both vectors still exist, so I put a comparison helper beside save and call it from the two checks. Extending fuzz_support::require would not do, because it only takes a condition and a text, and probably every other fuzz target relies on it. Dumping both states whole is the other simple option, but a state can be long and the interesting part may be a single digit. A window of 32 bytes on either side of the difference is enough to show the attribute concerned. The helper still ends in fuzz_support::fail with the same texts, so the conditions and the way the run stops do not change, and equal states print nothing.

The first differing byte is not always the useful one. A saved state probably begins with the framework's 8-byte header, whose second half is the length of the text. Two states of unequal length would then nearly always part inside that field, which says nothing new. So I search after the header first, and go back to byte 0 only when everything after it matches over the shared length. If one state is merely a prefix of the other, the offset is the shorter size, and the shorter excerpt simply ends there. An empty state gives offset 0 and an empty excerpt. Bytes outside printable ASCII appear as hex, so that two different control bytes do not look alike.

Take a saved state of 2000 bytes that comes back as 2003 bytes, with the text first differing at byte 500. Today the only detail is "a saved state loads as the same bytes". With the helper, the run first prints that the states part at byte 500, with 2000 bytes expected and 2003 found. Two excerpts follow, each starting at byte 468 and ending before byte 532. If a refused load changes one digit at byte 20 and keeps the length, the excerpts start at byte 0 and end before byte 52.

The expected side has to be before in the first check and saved in the second, otherwise the report reads backwards. A test of the helper should pin down a difference in the text with unequal lengths, a difference only in the header, and a state that is a prefix of the other. Each must still stop the run, while equal states must return silently.

@@ -96,6 +96,46 @@
     fuzz_support::require (i.state->save (i.plugin, &stream), "the state saves");
     return bytes;
 }
+
+// The bytes of a state on both sides of an offset, on one line; those that do not print are given in hex.
+void printAround (const char* label, const std::vector<uint8_t>& bytes, size_t offset)
+{
+    constexpr size_t reach = 32;
+    const size_t first = offset > reach ? offset - reach : 0;
+    const size_t last = std::min (bytes.size(), offset + reach);
+    std::fprintf (stderr, "  %s from byte %zu: ", label, first);
+    for (size_t n = first; n < last; ++n)
+        std::fprintf (stderr, bytes[n] >= 0x20 && bytes[n] < 0x7f ? "%c" : "\\x%02x", bytes[n]);
+    std::fputc ('\n', stderr);
+}
+
+// Stops the run unless both states are the same bytes, and first says where they part.
+void requireSameState (const std::vector<uint8_t>& found, const std::vector<uint8_t>& expected,
+                       const char* what)
+{
+    if (found == expected)
+        return;
+
+    const size_t shared = std::min (found.size(), expected.size());
+    const auto firstDifference = [&] (size_t from)
+    {
+        while (from < shared && found[from] == expected[from])
+            ++from;
+        return from;
+    };
+
+    // The framework's 8-byte header holds the text's length, so any change of length shows there first:
+    // the text behind it is searched before the header.
+    size_t offset = firstDifference (std::min<size_t> (8, shared));
+    if (offset == shared)
+        offset = firstDifference (0);
+
+    std::fprintf (stderr, "the states part at byte %zu: %zu bytes expected, %zu found\n", offset,
+                  expected.size(), found.size());
+    printAround ("expected", expected, offset);
+    printAround ("found", found, offset);
+    fuzz_support::fail (what);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -129,12 +169,12 @@
     const auto before = save (i);
     const bool applied = load (i, bytes, chunk);
     if (! applied)
-        fuzz_support::require (save (i) == before, "a refused state changes nothing");
+        requireSameState (save (i), before, "a refused state changes nothing");
 
     fuzz_support::checkProcessor (*i.processor);
 
     const auto saved = save (i);
     fuzz_support::require (load (i, saved, chunk), "a saved state loads");
-    fuzz_support::require (save (i) == saved, "a saved state loads as the same bytes");
+    requireSameState (save (i), saved, "a saved state loads as the same bytes");
     return 0;
 }
